When a SM vs RO file announces more rows than the table can hold, or a row count below 0, the count is changed silently and the user never learns that the runoff curve is cut short or empty. Show a message naming the file, the line and the announced count, and keep what is read as it is.

ReadSmroFile turns the announced count into rows with a single conditional expression: anything above kSmroRows - 1 becomes kSmroRows, which is 20, and anything that is not positive becomes 0. The result is right for the fixed arrays of SmroTable, but nobody is told when it differs from the number in the file. The file is written by the user, so a longer curve loses its tail, and the catchment then runs on a table that is not the one its author meant. A negative count gets through as well: canHoldCount accepts any text that NumberOfText can read, and that includes a sign.

I want to keep the limits and say when they apply. Throwing would stop projects that load today, and raising kSmroRows would change a size declared in the header. A message through hm::showMessage fits, because the reader already reports a wrong marker that way. Comparing announced with rows is enough to decide: the two are equal exactly when the count lies from 0 to 20, so a file with 20 rows or with 0 rows stays quiet. The wording needs two cases, since "only the first 20 are read" makes no sense for a count below 0.

With a count of 25 on line 1, rows is 20 today and nothing is said. Afterwards rows is still 20, and the message says that on line 1 the row count 25 is above the 20 rows a table holds. With -3, rows is 0 both before and after, and the message now says that the count is below 0 and no row is read. The line number is countLine as it stands, counted from 0, which is the same value the LineConversionError just above receives.

The message comes before the rows are parsed, so a file that announces 25 rows but holds too few lines shows it first and then still throws for the missing line. A test should install a RecordingMessageSink and check for one text at 21 and at -3, none at 20 and at 0, and a rowCount of 20, 0, 20 and 0 respectively.

@@ -32,6 +32,20 @@
     return line.find_first_not_of(kCountCharacters) == std::string_view::npos || NumberOfText(line).has_value();
 }
 
+// Says when the rows read are not as many as the file announces: a count above what the table
+// holds, or one below 0. The line counts from 0, as in the conversion error of the same line.
+void nameHeldRowCount(const std::string& path, std::size_t line, std::int32_t announced, std::int32_t rows) {
+    if (announced == rows) return;
+    std::string text = path + " line " + std::to_string(line) + ": the row count " + std::to_string(announced);
+    if (announced < 0) {
+        text += " is below 0, so no row is read";
+    } else {
+        text += " is above the " + std::to_string(kSmroRows) + " rows a SM vs RO table holds, so only the first " +
+                std::to_string(rows) + " are read";
+    }
+    hm::showMessage(text);
+}
+
 }  // namespace
 
 void ReadSmroFile(SmroTable& table, std::int32_t& inUse, const std::string& path) {
@@ -64,7 +78,9 @@
     } catch (const hm::ConversionError& e) {
         throw LineConversionError(std::filesystem::path(path).filename().string(), countLine, e.what());
     }
+    // A count the table cannot take is held to what it can, with a message.
     const std::int32_t rows = announced > kSmroRows - 1 ? kSmroRows : (announced > 0 ? announced : 0);
+    nameHeldRowCount(path, countLine, announced, rows);
 
     for (std::int32_t r = 0; r < rows; ++r) {
         std::array<float, 12> values{};
